When a check fails while the Glow Source settings dialog is open, the Pick Color tests should fail and finish. Today a fatal check leaves the dialog steps early, nothing closes the dialog, and Configure keeps waiting, so the run hangs instead of reporting. The wait for the swatch colour is worse: on a timeout, GoogleTest records no failure at all. A failed step should still let the dialog close, and a colour that fails to appear should be a test failure that says what the button shows. Cancelling while still picking should also be covered.

Both tests open a modal dialog through `plug->Configure(nullptr)` and drive it from a lambda given to `WhenModal<QDialog>`. The last statement of each lambda clicks button "2" or button "1", and that click is what lets `Configure` return. So the end of the test depends on the lambda running all the way to its last line.

That assumption breaks exactly when a check fails. `ASSERT_NE(pick, nullptr)` expands to a `return` on failure, and inside a lambda this leaves only the lambda. The dialog stays open and the closing click never happens. `WhenModal` stops its timer before it calls the function, so nothing drives the dialog a second time, and `Configure` sits in its modal loop until someone kills the process.

The swatch test has a second fault on top of that. It waits for the colour with `QTRY_COMPARE`, which belongs to Qt Test. On a mismatch that macro reports to Qt Test's own result bookkeeping and returns from the enclosing function. GoogleTest knows nothing about that report, so the wait that matters most in this test cannot fail it properly, and its `return` skips the Cancel click as well.

Take a run where the pointer move has no effect and the button keeps the text "Picking". Under the present lines, `QTRY_COMPARE` gives up after its default five seconds and the lambda returns. GoogleTest has no failure on record, and the dialog is still open with the mouse captured. The `EXPECT_FALSE` around `Configure` and the key checks after it are never evaluated. What should be a clear message about a wrong colour becomes a silent hang.

The cure is to take the closing click out of the steps that may be abandoned. I want a helper, `WhenSettingsOpen`, that receives the id of the closing button and the steps, runs the steps, and then clicks the button itself. A fatal check then leaves only the steps, and control comes back to the helper, which closes the dialog either way. The successful path keeps its order, because the click still comes right after the last check and still goes to the same button.

A scope guard inside each lambda that rejects the dialog would be the obvious alternative. I decide against it because the guard would have to be disarmed before the normal click; otherwise it could turn an accepted dialog into a rejected one. It would also have to be repeated in each test. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no better, since the next line uses `pick` and needs a valid pointer.

The closing button itself may be missing, and today the result of `findChild` goes straight into `QTest::mouseClick`. The helper checks for this, adds a failure that names the id, and calls `reject()` on the dialog as a last resort. I expect `reject()` to end the modal loop, as it does for an ordinary `QDialog`, but this is only a fallback. As long as the button exists, the dialog closes through it, just as it does now.

For the wait I use `QTest::qWaitFor`, which keeps processing events while it polls and answers a plain bool. I keep the limit at 5000 milliseconds, so a slow display gets the same patience as before. `ComesToShow` wraps the call in a `::testing::AssertionResult`, so the failure text contains both the text on the button and the expected one. An `EXPECT_EQ` placed after a bare `qWait` would either always cost the full delay or fail too early.

With these in place, the same stuck run behaves differently. `ASSERT_TRUE(ComesToShow(pick, "r:12 g:200 b:34"))` fails with a message that the button shows "Picking", not "r:12 g:200 b:34", and the steps end there. The helper clicks Cancel, `Configure` returns, and the key checks then run and probably fail too, since no pixel was taken. If instead the Pick Color button is missing, the `ASSERT_NE` failure is recorded, the dialog closes, and the test finishes.

The recovery rests on one behaviour that deserves its own test: Cancel has to work while the dialog still holds the mouse. The headless test already closes with button "1" in that state, but the swatch test presses Cancel only after the capture has ended. So I add a case that starts picking, leaves the steps there, and lets the helper cancel. It expects `Configure` to answer false, no mouse grabber afterwards, and the three key values still at 255. It needs no screen pixel, so it runs on both platforms without a skip.

No existing check gets weaker. The swatch test still requires the exact text "r:12 g:200 b:34" within the same limit, and both tests still close with the buttons they use today, now named `kCancel` and `kOk`. `PickButton` keeps its signature and simply goes through a lookup that takes any id. The remark that Cancel keeps the key anyway moves to where the closing button is chosen, because the click no longer stands at the end of the steps.

@@ -15,9 +15,37 @@
 
 namespace {
 
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
 constexpr int kPickColor = 1033;
 
-QPushButton* PickButton(QDialog* dialog) { return dialog->findChild<QPushButton*>(QString::number(kPickColor)); }
+QPushButton* DialogButton(QDialog* dialog, int id) { return dialog->findChild<QPushButton*>(QString::number(id)); }
+QPushButton* PickButton(QDialog* dialog) { return DialogButton(dialog, kPickColor); }
+
+// Runs `act` on the settings dialog once it is open, then clicks the button
+// `closeId`. The click does not depend on `act` reaching its end: a fatal
+// check leaves only `act`, and a dialog left open would keep Configure from
+// ever returning.
+void WhenSettingsOpen(int closeId, std::function<void(QDialog*)> act) {
+  WhenModal<QDialog>([closeId, act](QDialog* dialog) {
+    act(dialog);
+    QPushButton* close = DialogButton(dialog, closeId);
+    if (close == nullptr) {
+      ADD_FAILURE() << "no button " << closeId << " to close the dialog";
+      dialog->reject();
+      return;
+    }
+    QTest::mouseClick(close, Qt::LeftButton);
+  });
+}
+
+// Waits for `button` to show `text`. (Qt's QTRY_ macros report a timeout to
+// Qt Test only, so GoogleTest would not see the failure.)
+::testing::AssertionResult ComesToShow(QPushButton* button, const QString& text) {
+  if (QTest::qWaitFor([button, &text] { return button->text() == text; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button shows \"" << button->text().toStdString() << "\", not \""
+                                       << text.toStdString() << "\"";
+}
 
 // What the captured window gets for the pointer at a screen point.
 void Mouse(QEvent::Type type, QPoint screenPoint, Qt::MouseButton button = Qt::NoButton) {
@@ -54,18 +82,18 @@
   QTest::qWait(200);
   const QPoint onSwatch(940, 680);
 
-  WhenModal<QDialog>([&onSwatch](QDialog* dialog) {
+  // Cancel keeps the key anyway.
+  WhenSettingsOpen(kCancel, [&onSwatch](QDialog* dialog) {
     QPushButton* pick = PickButton(dialog);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->text(), "Pick Color");
     QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(pick->text(), "Picking");
     QCursor::setPos(onSwatch);  // the real pointer: its move reaches the captured dialog
-    QTRY_COMPARE(pick->text(), QString("r:12 g:200 b:34"));
+    ASSERT_TRUE(ComesToShow(pick, "r:12 g:200 b:34"));
     Mouse(QEvent::MouseButtonPress, onSwatch, Qt::LeftButton);
     EXPECT_EQ(pick->text(), "Pick Color");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the click ends the capture";
-    QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);  // Cancel keeps the key anyway
   });
   EXPECT_FALSE(plug->Configure(nullptr));
   EXPECT_EQ(Key(0), 12);
@@ -77,7 +105,7 @@
   if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "every point of a real display has a pixel";
   // Off every window the headless platform has no pixel to give.
   const QPoint nowhere(-50000, -50000);
-  WhenModal<QDialog>([&nowhere](QDialog* dialog) {
+  WhenSettingsOpen(kOk, [&nowhere](QDialog* dialog) {
     QPushButton* pick = PickButton(dialog);
     ASSERT_NE(pick, nullptr);
     QTest::mouseClick(pick, Qt::LeftButton);
@@ -88,7 +116,6 @@
     EXPECT_EQ(pick->text(), "Pick Color");
     QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(pick->text(), "Picking") << "picking starts again";
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
   EXPECT_TRUE(plug->Configure(nullptr));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "closing the dialog ends the capture";
@@ -97,4 +124,20 @@
   EXPECT_EQ(Key(2), 255);
 }
 
+// Also the state a failed check leaves behind: the steps end while picking.
+TEST_F(PickColorTest, CancelWhilePickingEndsTheCaptureAndKeepsTheKey) {
+  WhenSettingsOpen(kCancel, [](QDialog* dialog) {
+    QPushButton* pick = PickButton(dialog);
+    ASSERT_NE(pick, nullptr);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_EQ(pick->text(), "Picking");
+    EXPECT_NE(QWidget::mouseGrabber(), nullptr) << "the mouse is captured while picking";
+  });
+  EXPECT_FALSE(plug->Configure(nullptr));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "Cancel ends the capture";
+  EXPECT_EQ(Key(0), 255) << "no pixel was picked";
+  EXPECT_EQ(Key(1), 255);
+  EXPECT_EQ(Key(2), 255);
+}
+
 }  // namespace
